When a picture is decoded straight into a buffer that the window granted, but its rows have padding, the decoder still copies it into another buffer. If the picture does not fit the first buffer the window gave, this takes a second large buffer. When that one is not to be had, a picture already in shared memory is reported as too large. A picture that begins at the start of a granted buffer should be answered from that buffer, with packed rows, whether or not its rows had padding. Pictures made elsewhere should be placed as they are today.

The window expects four bytes per pixel and no gap between rows, and `placed` is where the decoder guarantees that. It has one shortcut today: if the picture begins at a granted buffer and `bytesPerLine()` equals `rowBytes`, the answer names that buffer and nothing is copied. Both conditions must hold. A picture that sits in a granted buffer but has longer rows falls through to the general path, exactly as if it had been made on the heap.

The general path is expensive for such a picture. It starts from `memory.small()`, and when the packed size exceeds that buffer's size it calls `memory.allocate` for another one. The picture then occupies two large buffers, although the first already holds every pixel the window needs. If the second allocation yields a block that `bufferAt` does not know, the answer is `ImageError::tooLarge`. That error is misleading here, because the decode has succeeded and its result is already in memory that the window can see.

Take a picture 5000 wide and 4000 high whose rows are 20480 bytes long. `rowBytes` is 20000, so the packed picture is 80,000,000 bytes, while the padded one spans 81,920,000. Today the comparison of 20480 with 20000 fails and the size exceeds the first buffer, which is probably the 4 << 20 bytes of `kSmallBufferBytes`. A further 80,000,000 bytes are therefore requested, and all 4000 rows are copied there. With the new behaviour nothing more is requested, and the rows close up inside the buffer they are already in.

Closing up in place is safe because of the direction of the move. Row `y` goes from offset `y * bytesPerLine()` to offset `y * rowBytes`, which is never further along, since a row of these four-byte formats cannot be shorter than its pixels. Working from the first row down, writing row `y` ends at `(y + 1) * rowBytes`, which is at or before the start of the next source row. No row is overwritten before it has been read.

A single row can still overlap its own destination. In the example, row 1 is read from bytes 20480 up to 40480 and written to bytes 20000 up to 40000. That is why I use `std::memmove` for each row rather than keep `std::copy_n`, which says nothing useful about overlapping ranges. The last row, number 3999, moves from offset 81,899,520 to 79,980,000. The same loop also serves a copy into a different buffer, so one function covers both cases and the row arithmetic exists once.

I separate two questions that `placed` currently mixes: which buffer the picture belongs in, and how its rows get there. `bufferFor` answers the first and returns nothing when the window could not see the result. `packRows` answers the second. `placed` then only fills in the answer. Adding another branch to the present function would also work, but it would need a second row loop or a target that sometimes equals the source, with the reason for that far from the loop.

Another option is to make the codecs decode with packed rows in the first place. That would have to be done for each codec, and some libraries probably choose their own row length for alignment. Reporting the row length to the window is no better, because `DecoderAnswer` has no field for it and messages have one fixed size that both processes rely on. Packing in the decoder leaves the messages alone.

The already packed case must stay free. When the target is the picture's own first byte and the rows have no padding, `packRows` returns before the loop, so such a picture is still answered without touching its bytes. A picture made outside the granted buffers never meets the first of those conditions and is copied row by row as before. It goes to the first buffer if it fits and to an allocated one otherwise, and the heap fallback is still released and reported as `tooLarge`.

One visible difference concerns small pictures. If a picture 100 wide and 50 high begins at a granted buffer with 512-byte rows, today its 20000 bytes are copied to the first buffer, provided they fit there, and the answer carries that buffer's number. From now on the answer carries the number of the granted buffer. I considered keeping the old choice for pictures that fit, but a packed picture of the same size is already answered from its granted buffer, and padding is no good reason to treat the two differently. The window has to look up the buffer by number in either case.

Packing in place writes to memory that a `const QImage` refers to. The write goes through the buffer's own pointer, which is not const, and the decoder has just written its pixels there. Afterwards the `QImage` no longer describes its contents, because its row length is still the old one. In `decode` the image is a local whose pixels are passed to `placed` in the return statement, so nobody reads it later. I put a comment there, since a future use of `image` after that call would be wrong. It still has to be checked that no codec keeps another `QImage` that shares the same data, though that is unlikely.

`std::copy_n` is the only thing that needs `<algorithm>`, so that include gives way to `<cstring>` for `std::memmove` and `<optional>` for the result of `bufferFor`. The description at the top should also say that a picture made in a shared buffer stays there, in packed rows.

A test should give each row distinct contents, place the picture at the start of a granted buffer with padding, and compare all rows after the answer. It should check that the answer names that same buffer and that no further buffer is requested. Padding of only a few bytes is the most valuable case, because source and destination then overlap within a row. A packed picture in a granted buffer and a padded one on the heap should pin down the two paths that keep their results.

@@ -2,8 +2,9 @@
  * Runs the decoder's side of its talk with the window. It reports itself ready with its process
  * id, address space and the protections it lacks, then answers requests one at a time. A decode
  * request decodes an open file into shared memory and answers with the buffer that holds the
- * pixels. The pixels and forget requests add and remove the window's buffers. After three idle
- * seconds it gives memory back, and any failed send or receive ends it.
+ * pixels, in packed rows; a picture made in a shared buffer stays there. The pixels and forget
+ * requests add and remove the window's buffers. After three idle seconds it gives memory back, and
+ * any failed send or receive ends it.
  */
 #include "DecoderServer.h"
 
@@ -11,7 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "FileImageDecoder.h"
 #include "Messages.h"
@@ -21,43 +23,54 @@
 
 namespace {
 
-// Where the window finds the picture; copies it into a buffer when it is not made in one.
+// Four bytes a pixel, without padding. A picture 100 wide makes 400-byte rows.
+qsizetype packedRowBytes(const QImage& pixels) {
+  return qsizetype{pixels.width()} * 4;
+}
+
+// The buffer that the picture is to be in; nothing when there is none that the window can see.
+std::optional<SharedMemory::Buffer> bufferFor(const QImage& pixels, SharedMemory& memory) {
+  // A picture decoded straight into a granted buffer stays there, whatever the length of its rows.
+  if (const auto* granted = memory.bufferAt(pixels.constBits()); granted != nullptr) return *granted;
+  // Any other goes into the first buffer the window gave, or into a larger one when it does not fit.
+  const qsizetype bytes = packedRowBytes(pixels) * pixels.height();
+  if (bytes <= memory.small().bytes) return memory.small();
+  void* const allocated = memory.allocate(static_cast<std::size_t>(bytes));
+  const auto* buffer = memory.bufferAt(allocated);
+  // A block that allocate() took from the heap cannot be seen by the window, so it is given back.
+  if (buffer == nullptr) {
+    memory.release(allocated);
+    return std::nullopt;
+  }
+  return *buffer;
+}
+
+// Writes the rows to `target`, each right after the one before. `target` may be the picture's own
+// first byte: rows then only move towards it, so none is overwritten before it is read.
+void packRows(const QImage& pixels, uchar* target) {
+  const qsizetype rowBytes = packedRowBytes(pixels);
+  if (target == pixels.constBits() && pixels.bytesPerLine() == rowBytes) return;
+  for (int y = 0; y < pixels.height(); ++y) {
+    // A row that moves by less than its length overlaps itself.
+    std::memmove(target + y * rowBytes, pixels.constScanLine(y), static_cast<std::size_t>(rowBytes));
+  }
+}
+
+// Where the window finds the picture; copies it into a buffer when it is not made in one. The rows
+// of one that is may be moved, and `pixels` is not to be read afterwards.
 DecoderAnswer placed(const QImage& pixels, SharedMemory& memory) {
   DecoderAnswer answer;
   answer.width = pixels.width();
   answer.height = pixels.height();
   // RGBX is the only format reported as opaque.
   answer.isOpaque = pixels.format() == QImage::Format_RGBX8888 ? 1 : 0;
-  // Four bytes a pixel with packed rows. A picture 100 wide and 50 high makes 400-byte rows and
-  // 20000 bytes.
-  const qsizetype rowBytes = qsizetype{pixels.width()} * 4;
-  const qsizetype bytes = rowBytes * pixels.height();
-  // Pixels decoded straight into a granted buffer, with packed rows, need no copy.
-  if (const auto* buffer = memory.bufferAt(pixels.constBits());
-      buffer != nullptr && pixels.bytesPerLine() == rowBytes) {
-    answer.buffer = buffer->number;
+  const auto buffer = bufferFor(pixels, memory);
+  if (!buffer) {
+    answer.error = static_cast<std::uint32_t>(ImageError::tooLarge);
     return answer;
   }
-  // Otherwise they go into the first buffer the window gave, or into a larger one when they do not
-  // fit.
-  SharedMemory::Buffer target = memory.small();
-  if (bytes > target.bytes) {
-    void* const allocated = memory.allocate(static_cast<std::size_t>(bytes));
-    const auto* buffer = memory.bufferAt(allocated);
-    // A block that allocate() took from the heap cannot be seen by the window, so it is given back
-    // and the picture is reported too large.
-    if (buffer == nullptr) {
-      memory.release(allocated);
-      answer.error = static_cast<std::uint32_t>(ImageError::tooLarge);
-      return answer;
-    }
-    target = *buffer;
-  }
-  // Copied row by row, since the image's rows may be longer than rowBytes.
-  for (int y = 0; y < pixels.height(); ++y) {
-    std::copy_n(pixels.constScanLine(y), rowBytes, static_cast<uchar*>(target.memory) + y * rowBytes);
-  }
-  answer.buffer = target.number;
+  packRows(pixels, static_cast<uchar*>(buffer->memory));
+  answer.buffer = buffer->number;
   return answer;
 }
 
@@ -65,6 +78,7 @@
   // The last picture's grants are forgotten before this one allocates any.
   memory.beginPicture();
   const DecodedImage image = FileImageDecoder::decodeOpenFile(file.number(), request.bytes, request.bound);
+  // placed() may move the rows within their buffer, so it is the last to use the image.
   if (image.error == ImageError::none) return placed(image.pixels, memory);
   DecoderAnswer answer;
   answer.error = static_cast<std::uint32_t>(image.error);
